In `narrow()`, the UTF-8 bytes of a character are written out separately for each of the four sequence lengths, so the same shift and mask arithmetic appears again and again. A wrong shift in one copy would garble only some characters and be easy to miss. State the encoding rule once, apart from the surrogate pairing, and keep the output byte for byte the same.

`narrow()` does two jobs in one loop. It first joins a surrogate pair into one code point, then encodes that code point through an `if` chain with one branch per sequence length. The four branches hold ten `out +=` statements, and six of them are the same continuation-byte expression with a different shift. The shifts 18, 12, 6 and 0 are typed by hand wherever they occur, so a reader has to compare the branches to see that they all follow one rule.

That rule is short. A sequence has a lead byte and `extra` further bytes, each of which carries six bits. The lead byte holds whatever lies above those bits, combined with a mark that depends only on `extra`. I therefore move the encoding into a helper, `append_utf8()`, which picks `extra` from the limits 0x80, 0x800 and 0x10000, writes the lead byte and loops over the rest. The marks 0xC0, 0xE0 and 0xF0 could be computed by shifting, but the one-byte case has no mark and would need an exception. A four-entry table with 0x00 in front covers all the lengths and is easier to check. A helper for the continuation byte alone would be a smaller step, but it would keep the four branches and their hand-typed shifts.

Two inputs show that the results agree. For U+00FC the present code takes the second branch and gives 0xC0 | 3 and 0x80 | 0x3C, which is C3 BC. In the helper `extra` is 1, so the lead byte is again 0xC0 | (0xFC >> 6), and the single loop pass with `k` at 0 gives BC. For the pair D83D DE00 the code point is 0x1F600. The last branch gives F0 9F 98 80 today. The helper has `extra` at 3, shifts by 18 for the lead byte and by 12, 6 and 0 in the loop, and produces the same four bytes.

The edge cases sit at the limits and at unpaired surrogates. The comparisons now run from the largest limit down, with `>=` where the chain has `<`, so 0x7F still takes one byte and 0x80 two, and 0xFFFF still takes three bytes and 0x10000 four. With `extra` at 0 the loop does not run, and the character goes out unchanged, a NUL included. A lone surrogate is still below 0x10000 and still becomes three bytes. The comment that speaks of a three-byte branch has to be reworded, because that branch disappears. The pairing condition and its arithmetic stay as they are.

The signature of `narrow()` does not change, so its callers are unaffected. The tests already expect C3 BC for U+00FC and check a round trip through `widen()`. A useful addition would pin the exact bytes on both sides of each limit, plus a lone surrogate, since a round trip alone could hide an error that both directions share.

@@ -186,6 +186,17 @@
     return failed(nullptr, 0);
 }
 
+// Appends one code point as UTF-8: a lead byte with the length mark and the top bits, then the
+// remaining bits in bytes of six, highest first.
+void append_utf8(std::string& out, uint32_t c) {
+    // The mark in the lead byte, by the number of bytes that follow it.
+    constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    // For 0xFC one byte follows: 0xC0 | 3 is C3, then 0x80 | 0x3C is BC.
+    out += static_cast<char>(LEAD_MARKS[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
 }  // namespace
 
 // An existing root returns 0, so a second adapter installs normally.
@@ -208,24 +219,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and ++i consumes the low
-        // half. A surrogate without its partner stays as it is and takes the three-byte branch.
+        // half. A surrogate without its partner stays as it is and becomes three bytes.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
